The damaged-record tests give every sample the same byte, 150. A level taken from outside the samples shows up, but one taken from the wrong measurement inside the record looks just as right as the correct one. Records with a different level in each measurement should be evaluated too, and their level columns, distributions and LeQ values should be checked against the measurement they belong to. The limit of what a record holds should also be tested one step to either side, for one channel and for twelve measurements. The existing checks must stay at least as strict.

The tests rest on one idea, which the comment at the top states: every sample byte is 150, so any level other than 50.0 must come from outside the samples. That is a good detector for reads past the record or into its header. It is blind to a read that stays among the samples but lands in the wrong place.

A 6000-point header with twelve measurements shows the gap. Measurement 1 fills the first 6000 sample bytes, and measurement 2 gets the remaining 136 of the 6136. Suppose the evaluation took measurement 2 from the start of the samples again, a plain offset mistake. With constant bytes it would still read 150 and show " 50,0". The right values would stand there for the wrong reason.

The remedy is to give each measurement its own level. I choose the byte 100 + 10 * m for measurement m. A level byte v stands for v / 2 - 25 dB(A), so this gives 25 + 5 * m. Measurement 1 sits at 30.0, measurement 2 at 35.0 and measurement 12 at 85.0. In the example, the offset mistake would now show " 30,0" where " 35,0" is expected, and the check fails. The byte fits into eight bits up to measurement 15. None of the records I fill this way reaches further than measurement 13, which the 500-point record touches with its last 136 bytes.

I considered switching the existing tests over to these stepped levels instead of adding to them. That would force their expected texts to change. In the twelve-measurement test it would probably also move the count of measurement 2 to a different row of the distribution table, because that table seems to have one row per level. The constant records also remain the clearest way to detect a read outside the samples. So the constant checks stay, and the stepped records come in beside them.

Both kinds of record need the same preparation: write a header, then fill the sample area to its end and no further. Three tests spell this out by hand today. ForeignRecord does it once and takes a SampleFn, the function type that the test support already uses for measurement and point. With Constant(150) it writes the same bytes as the present loops, from offset 10 to the end of the record. The measurement of each byte follows from the points times the channels, so the helper needs at least one active channel. The test without an active channel therefore keeps its own setup.

For several channels the helper counts bytes within a measurement and does not try to say which byte belongs to which channel. The four-channel cases use only constant bytes, so this makes no difference to them. I deliberately leave stepped levels out for four channels. The expected values would depend on how the evaluation combines or picks channels, and these tests do not settle that.

The new test runs four headers. Twelve times 6000 points ends in measurement 2 after 136 samples. Twelve times 512 points asks for 6144 bytes, so the twelfth measurement loses eight samples and keeps 504. Two hundred measurements of 500 points show twelve full columns. Three measurements of 1000 points fit completely, so the same checks also run on a sound record. For every shown measurement the test checks the first and last filled table cell, the empty cell after it, the number of points in the series, and each value in the series.

For the series values I use a tolerance of 0.5 dB(A) instead of demanding equality. The steps are 5 dB(A) apart, so no value from a neighbouring measurement can pass. The table texts are compared exactly, through the same formatter that the evaluation receives. The point count is asserted before the values, so a series that is empty or too short cannot slip past the loop.

When there are twelve measurements, each one also has its own distribution. There the test expects a single bar at the measurement's level, as high as its number of samples inside the record. For the 6000-point header that means 6000 at 30.0 and 136 at 35.0. I limit this to ev.twelve, since those charts belong to the twelve-measurement view and I do not want to claim anything about them for other counts.

The LeQ values need more care. The section lengths probably come from the matching measurement program, and a header such as 512 points may match none. I therefore check stepped LeQ only for 1000 points at 10 ms, in the test about absent measurements. There the first six measurements are full and the seventh has 136 bytes, so the expected texts run from " 30,0" to " 60,0". That test now also expects an empty cell for each of the measurements 8 to 12, where it looked only at 12. All five start past the last sample byte, so they belong to the same statement.

The case table has a second gap, at the exact limit. It tests four channels at 1534 and 1535 points, but for one channel it jumps straight to 65535. An off-by-one in the single-channel path could hide there. I add 6136 points, which must give no notice, and 6137, which must give the notice and still show 6136. For twelve measurements the matching pair is 511 points, needing 6132 bytes, and 512 points, needing 6144.

Two smaller checks follow the same thought. The twelve-measurement test asks for the single distribution of measurement 12, which is empty, but never for one that is cut. Measurement 2 should give one bar at 50.0 with 136 samples, and a table with one row below its heading. In the test without an active channel, the count of 72000 says nothing about which byte was read, so I also expect the bar to stand at 50.0.

These additions only touch tests and use what the evaluation header and the test support already declare. I have not run them, so a first run still has to confirm them. If a stepped check fails while its constant counterpart passes, the evaluation is taking samples from the wrong measurement, and that should be looked into before anyone adjusts the expected value.

@@ -5,6 +5,28 @@
 
 using namespace kelvarn;
 using namespace kelvarn::testing;
+
+namespace {
+
+// A record under a header written directly. fn fills the sample bytes up to the end of the
+// record, measurement after measurement; its second argument counts the bytes of one
+// measurement. Needs at least one channel.
+std::unique_ptr<MeasurementRecord> ForeignRecord(int points, int channels, int interval,
+                                                 int measurements, const SampleFn& fn) {
+    auto rec = std::make_unique<MeasurementRecord>();
+    SetHeader(*rec, points, channels, interval, measurements);
+    const int length = points * channels;
+    for (int i = 0; i < MeasurementRecord::kSampleBytes; ++i)
+        rec->bytes[MeasurementRecord::kSamplesOffset + i] = fn(i / length + 1, i % length + 1);
+    return rec;
+}
+
+// A level of its own for each measurement, 5 dB(A) apart: the byte (up to measurement 15)
+// and the level it stands for.
+uint8_t StepSample(int m, int) { return uint8_t(100 + 10 * m); }
+double StepLevel(int m) { return 25.0 + 5.0 * m; }
+
+}  // namespace
 
 // Headers of foreign or damaged files that ask for more than a record holds. Every sample
 // byte is 150, so that any level other than 50.0 would come from outside the samples.
@@ -25,12 +47,15 @@
         {"four channels, last point cut", 1535, 4, 10, 1, 1, 1534, 1534, "mehr Messwerte"},
         {"four channels, exactly full", 1534, 4, 10, 1, 1, 1534, 1534, ""},
         {"13 measurements", 10, 1, 10, 13, 12, 10, 10, "13 Messungen"},
+        {"one channel, exactly full", 6136, 1, 10, 1, 1, 6136, 6136, ""},
+        {"one channel, one point too many", 6137, 1, 10, 1, 1, 6136, 6136, "mehr Messwerte"},
+        {"511 points x 12, all inside", 511, 1, 20, 12, 12, 511, 511, ""},
+        {"512 points x 12, last one cut", 512, 1, 20, 12, 12, 512, 504, "mehr Messwerte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto rec = std::make_unique<MeasurementRecord>();
-        SetHeader(*rec, c.points, c.channels, c.interval, c.measurements);
-        for (int i = 10; i < MeasurementRecord::kSize; ++i) rec->bytes[i] = 150;
+        const auto rec = ForeignRecord(c.points, c.channels, c.interval, c.measurements,
+                                       Constant(150));
 
         EvalOptions opt;
         opt.leqBox = opt.leq12Box = true;
@@ -72,10 +97,49 @@
     }
 }
 
+// With the same byte everywhere, a sample from the wrong place inside the record looks right.
+// Here it would show the level of another measurement.
+TEST(DamagedRecord, EachMeasurementShowsItsOwnSamples) {
+    struct Case {
+        const char* what;
+        int points, interval, measurements;
+        int shownMeasurements;  // level columns
+        int lastPoints;         // points of the last shown measurement
+    };
+    const Case cases[] = {
+        {"6000 points x 12", 6000, 20, 12, 2, 136},
+        {"512 points x 12", 512, 20, 12, 12, 504},
+        {"200 measurements of G", 500, 20, 200, 12, 500},
+        {"three sound measurements", 1000, 10, 3, 3, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rec = ForeignRecord(c.points, 1, c.interval, c.measurements, StepSample);
+        EvalOptions opt;
+        opt.fmt = GermanFormat();
+        const Evaluation ev = EvaluateRecord(*rec, opt);
+
+        ASSERT_EQ(ev.levelTable.Cols(), c.shownMeasurements + 1);
+        for (int m = 1; m <= c.shownMeasurements; ++m) {
+            const int last = m < c.shownMeasurements ? c.points : c.lastPoints;
+            const QString level = opt.fmt.Level(StepLevel(m));
+            EXPECT_EQ(ev.levelTable.Cell(m, 1), level) << m;
+            EXPECT_EQ(ev.levelTable.Cell(m, last), level) << m;
+            EXPECT_EQ(ev.levelTable.Cell(m, last + 1), "") << m;
+            ASSERT_EQ(ev.levelSeries[m - 1].Count(), last) << m;
+            for (double y : ev.levelSeries[m - 1].y) ASSERT_NEAR(y, StepLevel(m), 0.5) << m;
+            if (ev.twelve) {
+                const SeriesData& bars = ev.measurementDistributions[m - 1];
+                ASSERT_EQ(bars.Count(), 1) << m;
+                EXPECT_EQ(bars.x[0], StepLevel(m)) << m;
+                EXPECT_EQ(bars.y[0], last) << m;
+            }
+        }
+    }
+}
+
 TEST(DamagedRecord, TwelveMeasurementsOfTooManyPoints) {
-    auto rec = std::make_unique<MeasurementRecord>();
-    SetHeader(*rec, 6000, 1, 20, 12);
-    for (int i = 10; i < MeasurementRecord::kSize; ++i) rec->bytes[i] = 150;
+    const auto rec = ForeignRecord(6000, 1, 20, 12, Constant(150));
     EvalOptions opt;
     opt.fmt = GermanFormat();
     const Evaluation ev = EvaluateRecord(*rec, opt);
@@ -91,6 +155,12 @@
     EXPECT_EQ(ev.overviewLeqTable.Cell(1, 3), "");
     EXPECT_EQ(ev.overviewLeqSeries[0].Count(), 4);  // two measurements, two edges each
 
+    const SingleDistribution cut = MeasurementDistribution(*rec, 2, opt.fmt);
+    EXPECT_EQ(cut.table.Rows(), 2);
+    ASSERT_EQ(cut.bars.Count(), 1);
+    EXPECT_EQ(cut.bars.x[0], 50.0);
+    EXPECT_EQ(cut.bars.y[0], 136.0);
+
     const SingleDistribution outside = MeasurementDistribution(*rec, 12, opt.fmt);
     EXPECT_EQ(outside.table.Rows(), 1);
     EXPECT_TRUE(outside.bars.Empty());
@@ -99,16 +169,21 @@
 TEST(DamagedRecord, SectionsOfAbsentMeasurementsStayInsideTheRecord) {
     // Neither 1 nor 12 measurements: the LeQ pass walks measurements 1 to 12 and would reach
     // past the record from measurement 7 on.
-    auto rec = std::make_unique<MeasurementRecord>();
-    SetHeader(*rec, 1000, 1, 10, 3);
-    for (int i = 10; i < MeasurementRecord::kSize; ++i) rec->bytes[i] = 150;
+    const auto rec = ForeignRecord(1000, 1, 10, 3, Constant(150));
     EvalOptions opt;
     opt.fmt = GermanFormat();
     const Evaluation ev = EvaluateRecord(*rec, opt);
     EXPECT_TRUE(ev.damageNotice.isEmpty());
     EXPECT_EQ(ev.levelTable.Cols(), 4);
     EXPECT_EQ(ev.overviewLeqTable.Cell(1, 7), " 50,0");  // 136 bytes inside
-    EXPECT_EQ(ev.overviewLeqTable.Cell(1, 12), "");      // none inside
+    for (int m = 8; m <= 12; ++m)
+        EXPECT_EQ(ev.overviewLeqTable.Cell(1, m), "") << m;  // none inside
+
+    // Each LeQ comes from the samples of its own measurement.
+    const auto stepped = ForeignRecord(1000, 1, 10, 3, StepSample);
+    const Evaluation own = EvaluateRecord(*stepped, opt);
+    for (int m = 1; m <= 7; ++m)
+        EXPECT_EQ(own.overviewLeqTable.Cell(1, m), opt.fmt.Level(StepLevel(m))) << m;
 }
 
 TEST(DamagedRecord, NoActiveChannelCountsWithoutWrapping) {
@@ -123,5 +198,6 @@
     EXPECT_TRUE(ev.damageNotice.isEmpty());
     ASSERT_EQ(ev.distributionTable.Rows(), 2);
     EXPECT_EQ(ev.distributionTable.Cell(1, 1), "72000");
+    EXPECT_EQ(ev.distributionBars.x.at(0), 50.0);  // the first sample byte, 150
     EXPECT_EQ(ev.distributionBars.y.at(0), 72000.0);
 }
